The structure playback test compares the editor's MIDI stream with that of a separate player for one start only: F1 on entry 0, following the order list. Playback can also start at a later entry, or repeat a single entry's pattern, and no test compares those streams byte for byte. Please cover both: a start at entry 1 that follows the list, and entry 0's pattern repeated alone. Each should match a separate player interrupt by interrupt, keep sounding late in the run, and differ from the F1 stream. The F1 check must stay as strict as it is.

The F1 test writes a small song, presses F1 while the program waits for a key, and logs what each of 1500 timer interrupts sends. It then runs a separate player over the same soundtrack and requires equal bytes at every interrupt. That is a strong check, but the reference player is started with startPosition 0 and follow 1 written in as constants, and the editor is started by one fixed key. The comparison therefore holds for a single pair of start values.

StartPlayback takes an entry and a follow argument, and a follow of 0 asks for that one entry's pattern to be repeated. The pattern editor probably relies on this. If StartPlayback dropped the entry or passed follow on wrongly, the F1 comparison would still pass, because entry 0 and follow 1 are the values such a mistake would most likely fall back to. The weakness is in the inputs of the test, not in the way it compares.

I want to keep the comparison and vary the start. The body of the F1 test becomes a function, PlayAsOwnPlayer, which takes the step that starts playback, the entry and follow values for the reference player, and the log to fill. Copying the body into two more tests would also work, but then three copies of the reference setup would have to agree on the port, the song pointer and the pattern blocks. A value-parameterized test is another option, but the new cases also need to compare one log with another, which is awkward when each instance sees only its own parameters.

The start step is a function that receives the rig. For F1 it pushes scan code 0x3B, as the test does today, so the key still travels through MainLoop. For the new cases it calls StartPlayback directly, because I do not want to assume which keys move the structure cursor or play one pattern. The step still runs inside the wait for a key, and it still runs just after the recorded bytes are cleared. The first log entry therefore keeps its meaning: everything sent before the first interrupt. A step that queues no key is nothing new, since the recording step already leaves the queue empty.

The start values have to be given twice, once in the start step and once for the reference player. That repetition is deliberate. If the helper derived both from a single place, the test would say less about what StartPlayback does with its arguments. With an independent expectation, StartPlayback(rig.editor, 1) is held against a player that is told startPosition 1 and follow 1 explicitly, which also pins down the default value of follow.

Equal streams alone are not enough, because two silent streams are equal as well. The F1 test guards against that by requiring more than 1000 bytes in total, and I keep that check with the same bound. The total now comes from BytesFrom over the played log instead of a running sum over the expected one. By then every entry has been found equal, so the two sums are the same number.

I do not reuse the bound of 1000 for the new cases, since one pattern repeated alone may send fewer bytes than the whole song. What matters there is that the music goes on. A pattern has 64 rows, and at the player's default speed of 6 it lasts 384 interrupts. Any bytes from log entry 1000 onwards must therefore come from a later pass, so the test requires at least one byte in entries 1000 to 1500. A player that stopped at the end of the pattern would fail this check even if the reference player stopped in the same way.

The other risk is that both sides ignore a parameter in the same way. For this, each new test also records the F1 stream and requires the two logs to differ. Take StartPlayback(rig.editor, 0, 0): today nothing compares its stream, while the new test sets it against a reference with startPosition 0 and follow 0, then against the F1 log, which follows the list. The song's second entry holds a different pattern with notes on other tracks, so the two logs should part once the first pattern ends. If follow were ignored everywhere, they would be identical and the test would fail.

For StartPlayback(rig.editor, 1) the reference starts at position 1, and the log should differ from the F1 log early, because a different pattern plays first. I do not use entry 1 for the repeated pattern. The song's go-to entry probably leads back to entry 1, so following the list from there would sound much like repeating its pattern, and the comparison would prove little.

The helper uses fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test before the later checks run on a log already known to be wrong. The failure message still names the interrupt. The comment at the top of the file speaks of F1 alone, so it has to mention the other two starts as well.

@@ -1,5 +1,6 @@
 // F1 in the structure editor plays the soundtrack in memory exactly as the player does on its
-// own: the same bytes at the same interrupts.
+// own: the same bytes at the same interrupts. So do a start at a later entry and one entry's
+// pattern repeated alone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,17 +52,30 @@
   edits.EndAction();
 }
 
-TEST(StructurePlayback, F1SendsThePlayersOwnStream) {
+// How a test starts playback while the program waits for a key.
+using StartStep = std::function<void(EditorRig&)>;
+
+void PressF1(EditorRig& rig) { rig.machine.keyboard.Push({0, 0x3B}); }  // on entry 0
+
+// The number of bytes sent from log entry `from` on.
+size_t BytesFrom(const TickLog& log, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < log.size(); ++i) count += log[i].size();
+  return count;
+}
+
+// Plays the song in the editor from `start` on and logs it in `played`, which must equal what a
+// player of its own sends when started at `entry`; `follow` 0 repeats that one entry's pattern.
+void PlayAsOwnPlayer(const StartStep& start, uint16_t entry, uint16_t follow, TickLog& played) {
   constexpr int kTicks = 1500;
   EditorRig rig;
   rig.StartUp();
   WriteSong(rig.editor);
 
   Steps steps;
-  TickLog played;
-  steps.steps.push_back([&](pc::Machine& machine) {
+  steps.steps.push_back([&](pc::Machine&) {
     rig.midi.bytes.clear();
-    machine.keyboard.Push({0, 0x3B});  // F1 on entry 0
+    start(rig);
   });
   steps.steps.push_back([&](pc::Machine& machine) {
     played.push_back(rig.midi.bytes);
@@ -89,7 +103,7 @@
   for (int p = 0; p < 2; ++p)
     player.patternBlocks[p] = rig.machine.memory.At(rig.editor.soundtrack.patternTable[p]);
   bytes.bytes.clear();
-  player.Start({.startPosition = 0, .follow = 1, .portAddress = 0x330, .gmMode = 0});
+  player.Start({.startPosition = entry, .follow = follow, .portAddress = 0x330, .gmMode = 0});
   TickLog expected{bytes.bytes};
   for (int i = 0; i < kTicks; ++i) {
     bytes.bytes.clear();
@@ -98,12 +112,37 @@
   }
 
   ASSERT_EQ(played.size(), expected.size());
-  size_t sounding = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(played[i], expected[i]) << "interrupt " << i;
-    sounding += expected[i].size();
-  }
-  EXPECT_GT(sounding, 1000u);  // the song did play: notes, programs and controllers
+  }
+}
+
+TEST(StructurePlayback, F1SendsThePlayersOwnStream) {
+  TickLog played;
+  ASSERT_NO_FATAL_FAILURE(PlayAsOwnPlayer(PressF1, 0, 1, played));
+  // The song did play: notes, programs and controllers.
+  EXPECT_GT(BytesFrom(played, 0), 1000u);
+}
+
+// Started further down the order list, playback begins with that entry and not with the first.
+TEST(StructurePlayback, ALaterEntrySendsThePlayersOwnStream) {
+  const StartStep start = [](EditorRig& rig) { StartPlayback(rig.editor, 1); };
+  TickLog later, first;
+  ASSERT_NO_FATAL_FAILURE(PlayAsOwnPlayer(start, 1, 1, later));
+  ASSERT_NO_FATAL_FAILURE(PlayAsOwnPlayer(PressF1, 0, 1, first));
+  EXPECT_GT(BytesFrom(later, 1000), 0u);
+  EXPECT_NE(later, first);
+}
+
+// A pattern played alone starts again at its end instead of following the order list.
+TEST(StructurePlayback, APatternPlayedAloneSendsThePlayersOwnStream) {
+  const StartStep start = [](EditorRig& rig) { StartPlayback(rig.editor, 0, 0); };
+  TickLog alone, following;
+  ASSERT_NO_FATAL_FAILURE(PlayAsOwnPlayer(start, 0, 0, alone));
+  ASSERT_NO_FATAL_FAILURE(PlayAsOwnPlayer(PressF1, 0, 1, following));
+  // 64 rows at speed 6 last 384 interrupts: what sounds this late is a repeat.
+  EXPECT_GT(BytesFrom(alone, 1000), 0u);
+  EXPECT_NE(alone, following);
 }
 
 // Closing the window while the soundtrack plays is leaving the program in order: the player
